The long-text box test shows its boxes without caller details, so a box that drops or reorders them next to a cut text passes unnoticed. For both short and cut texts, check that the caller's details reach the box, ahead of the full text when it is cut.

The test passes `QString()` as the details argument of `show_message_box`. It therefore pins down two outcomes: the details are empty when the text fits, and they equal `text` when it is cut. The contract in ui.h promises more: a cut text goes to the details part after the details the caller gives. An implementation that overwrote the caller's details with the full text, or put the full text first, would satisfy the present checks. A user would then lose the technical part of a message exactly when the message is long.

I show the same `text` a second time with a fixed two-line `callerDetails` and keep the result in `detailed`. The first box stays as it is, because the case without caller details still needs its exact comparison. A separate test would need its own short and long texts, while the rows here already supply both through `cut`. Each data row now opens two boxes, one after the other, and each `run_box` call returns its own copy of what was shown.

For a text that fits, nothing has to be moved, so `detailed.details` must equal `callerDetails` exactly. For a cut text, I check that the details start with `callerDetails` and end with `text`. The contract does not say what stands between the two parts, so I leave the separator open instead of fixing a guess. The two checks cannot both pass on one part alone, because the test texts do not contain the caller's details.

Take the text "Проект сохранён.", which is not cut. The present lines only see empty details for it; the new lines also expect "Код ответа: 422", a line break and "Запись 17". For a cut text, the present lines expect the details to be that text and nothing else. The new lines also expect a second box whose details open with those two lines and close with the whole text. If the caller's part were lost, `startsWith` would fail and print the details that were found.

@@ -284,6 +284,13 @@
             show_message_box(
                 &parent, QMessageBox::Warning, QStringLiteral("Ошибка"), text, QString(), QStringLiteral("fitBox"));
         });
+        // The same text once more, this time with details given by the caller, which must survive
+        // whether or not the text is cut.
+        const QString callerDetails = QStringLiteral("Код ответа: 422\nЗапись 17");
+        const SeenBox detailed = run_box([&] {
+            show_message_box(&parent, QMessageBox::Warning, QStringLiteral("Ошибка"), text, callerDetails,
+                QStringLiteral("fitBox"));
+        });
         QString shown = seen.text;
         // Zero-width spaces are invisible break points that the shown text may contain; they are
         // removed so that the rest can be compared with the source text.
@@ -298,6 +305,8 @@
         if (!cut) {
             QCOMPARE(shown, text);
             QVERIFY(seen.details.isEmpty());
+            // Nothing was cut, so nothing is added to what the caller gave.
+            QCOMPARE(detailed.details, callerDetails);
             return;
         }
         // The extra 1 is room for the ellipsis, U+2026, that marks a cut text.
@@ -310,6 +319,10 @@
         // goes to the details.
         QVERIFY(text.startsWith(shown.chopped(1).trimmed()));
         QCOMPARE(seen.details, text);
+        // The caller's details come first and the full text after them. What separates the two is
+        // not promised, so only the two ends are checked.
+        QVERIFY2(detailed.details.startsWith(callerDetails), qPrintable(detailed.details));
+        QVERIFY2(detailed.details.endsWith(text), qPrintable(detailed.details));
     }
 
     void internalErrorsBecomeSentences_data()
